When two contours of the machining boundary share an edge, a raster line that crosses both is reported as two intervals that touch at the seam, and the pass is interrupted there although the area continues. Make the line run through such a seam as one interval, with the minimum length applied to the joined stretch. Islands and gaps inside a single contour must keep splitting the line.

LoopLineIntervals collects the crossings of the line with every contour in the next-linked list, sorts them by x and pairs them two by two. Each pair is judged alone: it is written to out if it is at least 1 long and dropped otherwise. Nothing compares the end of one pair with the start of the next, so two contours lying edge to edge give two intervals with the same x in the middle. The raster path then trims its curves to these intervals, and TrimCurvesToIntervals keeps only what lies 0.01 in from each interval end. A seam therefore costs about 0.02 of the pass and splits one curve into two pieces.

Take one contour spanning x from 0 to 5 and a second from 5 to 12. Today the sorted crossings 0, 5, 5, 12 give {0, 5} and {5, 12}, and the function returns 2. With the joining it gives {0, 12} and returns 1. The length limit has a related effect: for contours spanning 0 to 0.6 and 0.6 to 3, the first pair is dropped today and only {0.6, 3} remains, so a strip inside the boundary is not machined. Joining before the limit is applied gives {0, 3}. Two touching strips that are each shorter than 1 can likewise yield an interval where there is none today.

I do the joining here and not in TrimCurvesToIntervals, because by that point the short pairs are already gone and nobody can tell where an interval end came from. That origin matters: two equal or nearly equal crossings may also come from a contour and its own island, and a very thin island must not be bridged. So each crossing remembers the contour it was collected from, and a pair continues the previous one only if the exit and the next entry belong to different contours. The y of the crossing is never used after collection, so a small record of x and contour can replace the Pt2.

For the distance I use 0.0001, the same size as the tolerance SlopeIntervals uses when it merges. If the contours overlap by no more than that, the two seam crossings swap places in the sort, but they still belong to different contours and still lie within the tolerance, so they join as well. A larger overlap keeps its present pairing. An odd number of crossings still gives no interval, and a line that meets a single contour gets exactly the intervals it gets now.

Tests should pin down the two examples above, a row of three touching contours giving one interval, and two contours with a visible gap still giving two. A further case with an island inside one contour should confirm that the line is still split there. The signature stays as it is, so callers need no change; they only receive joined, longer intervals where contours touch.

@@ -8,10 +8,38 @@
 #include "millvane/loops/PathCombine.h"
 #include "millvane/loops/PathEntity.h"
 
+namespace {
+
+// Where the raster line meets a contour (a loop of the list with its islands).
+struct Crossing {
+  double x;
+  const CSmartLoop* contour;
+};
+
+// Pairs the crossings, sorted by x, into intervals of at least minLen. Where one contour ends
+// and another begins at the same x, the two share an edge there: the interval runs on through
+// that seam. Crossings of one contour are never joined, so its islands always split the line.
+void PairCrossings(const std::vector<Crossing>& xs, double minLen, std::vector<Interval>& out) {
+  const double seam = 0.0001;
+  size_t i = 0;
+  while (i + 1 < xs.size()) {
+    const double x0 = xs[i].x;
+    double x1 = xs[i + 1].x;
+    i += 2;
+    while (i + 1 < xs.size() && xs[i].contour != xs[i - 1].contour && xs[i].x - x1 <= seam) {
+      x1 = xs[i + 1].x;
+      i += 2;
+    }
+    if (x1 - x0 >= minLen) out.push_back({x0, x1});
+  }
+}
+
+}  // namespace
+
 int LoopLineIntervals(const CSmartLoop* loops, double y, std::vector<Interval>& out) {
   out.clear();
   if (!std::isfinite(y)) return 0;
-  std::vector<Pt2> xs;
+  std::vector<Crossing> xs;
   for (const CSmartLoop* l = loops; l; l = l->next) {
     // Every section meets the line at most twice, so this buffer never truncates.
     size_t room = 2;
@@ -20,12 +48,11 @@
     std::vector<double> buf(2 * room);
     auto* pts = reinterpret_cast<double(*)[2]>(buf.data());
     int n = l->GetYLineIntContour(y, pts, static_cast<int>(room));
-    for (int i = 0; i < n; ++i) xs.push_back({pts[i][0], pts[i][1]});
+    for (int i = 0; i < n; ++i) xs.push_back({pts[i][0], l});
   }
   if (xs.empty() || xs.size() % 2 != 0) return 0;
-  std::sort(xs.begin(), xs.end(), [](const Pt2& a, const Pt2& b) { return a[0] < b[0]; });
-  for (size_t i = 0; i + 1 < xs.size(); i += 2)
-    if (xs[i + 1][0] - xs[i][0] >= 1.0) out.push_back({xs[i][0], xs[i + 1][0]});
+  std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  PairCrossings(xs, 1.0, out);
   return static_cast<int>(out.size());
 }
 
